A test that needs a vendor has to spell out the whole "Vendor" block as XML, even when it only wants three lamps in stock and a global price factor. The markup hides the numbers that matter. Let `NewVendor` also accept a short text such as `Lamp = 3, Rope = 1; Global = 1.5/0.5, Item Lamp = 2/1`: stock entries first, then, after an optional semicolon, rates as buy/sell factors. An entry that cannot be read should fail the test and be quoted in the message. Vendors given as XML, or as an empty text, must behave as they do now.

`NewVendor` hands its `vendorXml` argument straight to `NDefFile::BuildFromXMLText`, names the resulting node "Vendor" and applies it to the `VendorComponent`. The only way to describe a shop is therefore the component's own definition syntax. That is right for tests of the syntax itself, but most economy tests care about a name, a count and perhaps two factors.

The cost shows in the markup. A single stocked item needs an `Inventory` element around an `Item` element with `Entity` and `Stock` keys, and a global factor needs `Traits` around a `Rate` with `Type`, `BuyRate` and `SellRate`. With the quotes escaped for C++, four useful values disappear among the tags. One test already pastes the `Inventory` tags around a table column by hand, which suggests that a shorter form is welcome.

The string tables at the top of the file already use a `Name = value` notation, so I borrow it. Stock entries are `Lamp = 3`, separated by commas. Rates follow one semicolon and give two factors around a slash, buy before sell. A rate's left side is `Global`, or one of `Item`, `Class` and `Dynamic` followed by its target. Those are the four types that `VendorComponent` documents, together with the rule that every type but Global needs a specifier.

I considered a separate helper for the short form. A new member would have to be declared in the fixture's header, and tests would then choose between two vendor makers that differ only in notation. Extending the accepted text keeps a single entry point, with the same signature and the same steps after the block is built.

The two notations are told apart by the first byte that is not white space. If it is `<`, or if there is no such byte, the text goes on unchanged. This keeps `NewVendor("")` and the calls that begin with `<Inventory>` exactly on the present path. An XML text that starts with a line break or an indent is also still recognised as XML. Any other first byte selects the short form, a leading semicolon included, so a shop with rates and no stock can be written as well.

I translate the short form into XML instead of filling the node directly. `AddChild` and `SetKeyValue` would build the same tree, but the vendor would then reach `ApplyDefinitionData` by a route that its definitions do not normally take. With the translation, both notations share the parser and everything after it, and the new code is nothing but text handling. It can stay in the anonymous namespace, next to the other text helpers.

Take `Lamp = 3, Rope = -1; Global = 1.5/0.5`. Under the present lines this goes to the XML parser as it stands. It holds no element, so the vendor most likely ends up without stock, and the helper reports nothing about it. Under the new lines it becomes an `Inventory` with two `Item` elements, Lamp with `Stock` 3 and Rope with `Stock` -1, followed by a `Traits` element. That element holds one `Rate` of type Global with `BuyRate` 1.5 and `SellRate` 0.5.

Negative counts are accepted on purpose. `VendorComponent` documents that a list line shows no count when the count is negative, so a test may well want such an entry. Factors, on the other hand, take only digits and a decimal point. A test that needs a negative or exponent factor is about unusual input and can state it in XML, where the short form puts no limit on it.

Malformed entries matter more here than in XML, because a compact notation invites typing slips. The component skips entries without their keys, so a slip that passed through would show up later as a missing line in a list, far from its cause. Every entry that cannot be read therefore raises `ADD_FAILURE` with its text. For `Lamp = three` the message is `Vendor entry "Lamp = three" cannot be read`, and the block that goes on is an empty `Inventory`.

The failure has to be a non-fatal one. `NewVendor` returns a pointer, and gtest's fatal assertions only compile in functions that return void. Going on with the remaining entries also gives the test a real vendor to work with, so it does not crash on a null pointer and bury the message. If several entries are wrong, each of them is named.

Number checking needs some care, because `strtod` also reads words such as `inf` and `nan` and hexadecimal forms. I first require that every byte belongs to a small allowed set, and then that `strtod` consumes the whole text. A lone minus sign or a value like `1-2` passes the first check and fails the second. The accepted text is copied into the attribute as written, so 1.5 is not reformatted on its way to the definition.

Blank parts need a rule too. A section with nothing in it yields no entries, so `Lamp = 3;` is valid and simply has no rates. A blank entry within a section that has others, such as the one after a trailing comma, is reported, since it is more likely a forgotten item than an intention. Names that contain a quote, an angle bracket or an ampersand are refused as well, because they would change the markup around them. Commas, semicolons and equals signs are separators, so a name that contains one still needs the XML form.

The change in `NewVendor` itself is small. The translated text is kept in a local string that is declared before the block, so it outlives the node parsed from it, and both the pointer and the length passed to `BuildFromXMLText` come from that string. The comment at the top of the file gains a short description of the notation, because that is where a reader learns what the fixture's helpers accept. The only new include is `<cstdlib>`, for `strtod`.

A test should pin down that a vendor written in the short form and the same vendor written in XML give equal `VendorList` output for "buy", once with a global rate and once with an item rate. A second test can wrap a malformed entry in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the quoted entry, if the fixture's members can be reached conveniently from that macro. The existing XML vendors cover the unchanged path.

@@ -3,10 +3,15 @@
  * compared. SetUp adds the string folder and loads the tables; SimpleItem extends StringsBody and
  * reloads them before it cooks the item's definition. Entities made here sit in Entities, those
  * handed to the game's list sit in Host.Added, and TearDown empties both before NLocMgr goes.
+ * NewVendor takes the "Vendor" block as XML or in a short form, "Lamp = 3, Rope = 1; Global = 1.5/0.5,
+ * Item Lamp = 2/1": the stock, then after a semicolon the rates, each with its buy and sell factor.
+ * The short form is turned into the same XML, so both take one way into the component.
  * VendorList calls the shop's builder directly, Print walks the returned tree, and VendorLines
  * cuts its lines down to the option texts.
  */
 #include "EconomyFixture.h"
+
+#include <cstdlib>
 
 #include "data/NDefFile.h"
 #include "data/NDefMgr.h"
@@ -24,12 +29,60 @@
                           "Leave = Leave\n"
                           "Empty = Nothing\n";
 
+// The short form of a vendor: the bytes that mean nothing around its parts, and those its stock
+// counts (negative ones included) and its price factors are written with.
+const char* WhiteSpace = " \t\r\n";
+const char* CountBytes = "-0123456789";
+const char* FactorBytes = ".0123456789";
+
 // Every byte, image codes (which may hold zero bytes) included.
 std::string Text(const NString& text)
 {
 	// A std::string may not be built from a null pointer, so a null text becomes an empty one. The
 	// explicit length keeps the bytes behind a zero, where a plain C string would end.
 	return text.getString() != nullptr ? std::string(text.getString(), text.GetLength()) : "";
+}
+
+std::string Trim(const std::string& text)
+{
+	const size_t first = text.find_first_not_of(WhiteSpace);
+	if (first == std::string::npos)
+		return "";
+	return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The trimmed pieces between the marks. A blank text has no pieces; a blank piece among others is
+// kept, so that the caller can report it.
+std::vector<std::string> Pieces(const std::string& text, char mark)
+{
+	std::vector<std::string> pieces;
+	if (Trim(text).empty())
+		return pieces;
+	size_t start = 0;
+	for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start))
+	{
+		pieces.push_back(Trim(text.substr(start, end - start)));
+		start = end + 1;
+	}
+	pieces.push_back(Trim(text.substr(start)));
+	return pieces;
+}
+
+// Whether the whole text is one number written with the allowed bytes. The bytes are checked first
+// because strtod also reads "inf", "nan" and hexadecimal numbers.
+bool IsNumber(const std::string& text, const char* allowed)
+{
+	if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+		return false;
+	char* end = nullptr;
+	std::strtod(text.c_str(), &end);
+	return *end == '\0';
+}
+
+// Whether the name can stand in an XML attribute as it is.
+bool IsPlainName(const std::string& text)
+{
+	return !text.empty() && text.find_first_of("\"<>&") == std::string::npos;
 }
 
 std::string PrintNode(BaseNode* node)
@@ -68,6 +121,69 @@
 		out += "}";
 	}
 	return out;
+}
+
+std::string Attribute(const char* key, const std::string& value)
+{
+	return std::string(" ") + key + "=\"" + value + "\"";
+}
+
+// "Lamp = 3" as an "Item" element; empty when the entry cannot be read.
+std::string StockElement(const std::string& entry)
+{
+	const std::vector<std::string> sides = Pieces(entry, '=');
+	if (sides.size() != 2 || !IsPlainName(sides[0]) || !IsNumber(sides[1], CountBytes))
+		return "";
+	return "<Item" + Attribute("Entity", sides[0]) + Attribute("Stock", sides[1]) + "/>";
+}
+
+// "Global = 1.5/0.5" or "Item Lamp = 2/1" as a "Rate" element; empty when the entry cannot be read.
+std::string RateElement(const std::string& entry)
+{
+	const std::vector<std::string> sides = Pieces(entry, '=');
+	if (sides.size() != 2)
+		return "";
+	const std::vector<std::string> factors = Pieces(sides[1], '/');
+	if (factors.size() != 2 || !IsNumber(factors[0], FactorBytes) || !IsNumber(factors[1], FactorBytes))
+		return "";
+	const size_t space = sides[0].find_first_of(WhiteSpace);
+	const std::string type = sides[0].substr(0, space);
+	const std::string target = space != std::string::npos ? Trim(sides[0].substr(space)) : "";
+	// Every type but Global needs a target, and Global takes none.
+	const bool targeted = type == "Item" || type == "Class" || type == "Dynamic";
+	if (targeted ? !IsPlainName(target) : sides[0] != "Global")
+		return "";
+	return "<Rate" + Attribute("Type", type) + (targeted ? Attribute("Specifier", target) : "") +
+	       Attribute("BuyRate", factors[0]) + Attribute("SellRate", factors[1]) + "/>";
+}
+
+// The elements of all entries between commas. An entry that cannot be read fails the test and is
+// left out; the failure is not fatal, so the caller still gets its vendor.
+std::string Elements(const std::string& entries, std::string (*element)(const std::string&))
+{
+	std::string xml;
+	for (const std::string& entry : Pieces(entries, ','))
+	{
+		const std::string one = element(entry);
+		if (one.empty())
+			ADD_FAILURE() << "Vendor entry \"" << entry << "\" cannot be read";
+		xml += one;
+	}
+	return xml;
+}
+
+// The content of a "Vendor" block as XML: a blank text or one that starts with a tag as it is,
+// anything else read as the short form.
+std::string BlockXml(const std::string& text)
+{
+	const size_t first = text.find_first_not_of(WhiteSpace);
+	if (first == std::string::npos || text[first] == '<')
+		return text;
+	const size_t mark = text.find(';');
+	std::string xml = "<Inventory>" + Elements(text.substr(0, mark), StockElement) + "</Inventory>";
+	if (mark != std::string::npos)
+		xml += "<Traits>" + Elements(text.substr(mark + 1), RateElement) + "</Traits>";
+	return xml;
 }
 } // namespace
 
@@ -148,8 +264,9 @@
 	NEntity* vendor = NewEntity();
 	vendor->AddComponent<NDialogProviderComponent>();
 	VendorComponent* component = vendor->AddComponent<VendorComponent>();
+	const std::string xml = BlockXml(vendorXml);
 	NDefFileNode block;
-	NDefFile::BuildFromXMLText(block, vendorXml.c_str(), static_cast<int>(vendorXml.size()));
+	NDefFile::BuildFromXMLText(block, xml.c_str(), static_cast<int>(xml.size()));
 	block.Name = NHashedString("Vendor", false);
 	const NUtilVector<NString> none;
 	component->ApplyDefinitionData(block, none, false);
